The digitdata report shows how many renders are read right, but says too little about the rest. The per-character lines list at most 24 misreads, come from the TAB read alone and leave out half-grey renders. They also do not separate a wrong character that reaches the required score from a read that merely scores too low, and these call for different template work. For each rendered character, in both the frames and TAB reads and under both thresholds, the report should give complete counts of right reads, low scores and wrong characters taken, with the tallest height of each confusion. Existing report lines should stay as they are.

The report exists so that someone working on the digit templates can see where they fail. For each font and height it gives the share read right in two reads: the frames read, which covers digits only and demands a score of exactly 100, and the TAB read, which covers digits, x and I and demands a score above 89. The only thing that explains a failure is the per-character section at the end, with its string of first misreads. That string is too thin to decide what to change in a template.

The first weakness is the limit. A character is appended to misreads only while the string is shorter than 24. RenderFontDigits gives at most one render of a character per height, and there are 33 heights from 8 to 40, so a single poor font can fill the string on its own. Fonts are taken in argument order and heights ascend, so the string favours the smallest sizes of the first fonts. A confusion that appears only in a later font may never show.

The second weakness is that the string mixes two kinds of failure. The variable right is false either when s is 89 or less, or when s passes but out[0] is the wrong character, and both cases append out[0]. Take a 3 at height 8. If it is read as 8 with a score of 95, the string gains an 8. If it is read as 8 with a score of 60, the string gains the same 8, although a score of 60 does not pass the read. If it is read as 3 with a score of 85, the string gains a 3, which looks like a correct read in a list of misreads. The first case suggests that a template for 8 is too loose, while the last suggests that the templates for 3 are too strict.

The third weakness is coverage. The loop continues before any per-character counting when halfGrey is set, so half-grey pages contribute only to the per-font shares and the totals line. The frames read has no per-character record at all: a digit that scores 100 as something else and a digit that scores 99 as itself both just fail to increment frames.

What I want is one record per character, per read and per threshold, in which every render falls into exactly one of three outcomes: right, score too low, or taken for another character at a passing score. For the last outcome I keep a count for each wrong character and the tallest height at which it happened. The tallest height matters because a confusion that stops at 10 pixels is probably lost detail, while one that still occurs at 35 pixels points at the template itself. I call the record ReadTally, and its add function answers whether the render was read right, so the existing frames and tab sums can use that answer and cannot drift away from the new counts.

Raising the limit of 24 would be simpler, but it would produce long strings to count by eye, and they would still mix low scores with real confusions. Replacing the misreads column would change lines that someone may compare between two template versions. I therefore leave the old section with its header, its shares and its strings, and put the new table after it. The shares in the old section can come from the TAB tallies without half grey, since these count the same renders under the same condition, so charRight and charRenders are no longer needed.

The rules for a right read have to stay different in the two reads. In the TAB read, 1 and I stand for each other, so a 1 read as I with a score above 89 counts as right. In the frames read only the same character counts. A 1 that scores 100 as I there is already not counted in frames, and the new table shows it as taken for I on the frames line. Each call therefore passes its own score test and its own comparison, and the tally holds no knowledge of either.

With the three example reads of a 3 at height 8 in the TAB read, the old string gains 8, 8 and 3. Under the new counting, if these are the only renders of that character, its tab line shows 0/3 right, 2 with too low a score, and 8:1 (8), meaning that one render is taken for 8 and the tallest such render is 8 pixels high. The string in the old section still gains the same three characters.

Some characters have no renders in a given read. The frames read never sees x or I, and a font may lack a glyph. A line of 0/0 would say nothing, so the writer leaves out a character whose tally has no renders. I key the wrong characters by the character read and not by its position in kRenderedCharacters, because the template table stores its own character for each template and I do not want an index that assumes the two sets agree.

The matcher calls keep the same arguments and order, so the reads themselves do not change. Both reads write into the same out buffer, so the frames tally has to be filled before the TAB call overwrites it. Storing the score in its own variable first also makes sure that out is filled before it is compared. The old frames condition looked at out only after a score of 100, whereas now it is always read. That is safe, because BestDigitMatch gives an empty text when it takes no template.

A check on this should pin down that right, low scores and the confusion counts add up to the renders on every new line, and that the TAB lines for a threshold sum to the shares in its totals line. It should also confirm that everything down to the end of the old character section is identical for the same templates and fonts. The visible difference is then a longer report, which anything reading the report up to its last line would have to allow for.

@@ -1,17 +1,58 @@
 // digitdata: compiles the digit templates' text form ("DigitData.txt") into the binary "TextChrs",
 // then scores the templates against digits, "x" and "I" rendered from open text fonts at digit
 // heights of 8 to 40 pixels, binarised as a grey page is read and thresholded at half grey, and
-// writes the share of renders read right per font and size.
+// writes the share of renders read right per font and size, and per character how often its score
+// was too low and which other characters it was taken for.
 #include "DigitDataText.h"
 #include "RenderedDigits.h"
 #include "reading/stages/DigitTemplatesFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
+
+// What became of one character's renders in one read (frames or TAB) under one threshold.
+struct ReadTally {
+    int64_t renders = 0, right = 0, tooLow = 0;
+    // By the wrong character that reached the read's score: how often, and the tallest such render.
+    std::map<char, std::pair<int64_t, int32_t>> takenFor;
+
+    // Counts one render; true when it was read right.
+    bool add(bool scored, bool same, char read, int32_t height)
+    {
+        ++renders;
+        right += scored && same;
+        tooLow += !scored;
+        if (scored && !same) {
+            auto& [count, tallest] = takenFor[read];
+            ++count;
+            tallest = std::max(tallest, height);
+        }
+        return scored && same;
+    }
+};
+
+// One line per character of kRenderedCharacters that the read was given.
+static void WriteTallies(std::ostream& report, const std::string& name, const std::vector<ReadTally>& tallies)
+{
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const ReadTally& t = tallies[i];
+        if (t.renders == 0)
+            continue;
+        report << name << '\t' << kRenderedCharacters[i] << '\t' << t.right << '/' << t.renders << '\t' << t.tooLow << '\t';
+        const char* separator = "";
+        for (const auto& [read, seen] : t.takenFor) {
+            report << separator << read << ':' << seen.first << " (" << seen.second << ')';
+            separator = ", ";
+        }
+        report << '\n';
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -40,7 +81,9 @@
     std::ostringstream report;
     report << "font\theight\tframes (100, digits)\ttab (>89, digits x I)\n";
     const std::string characters = kRenderedCharacters;
-    std::vector<int64_t> charRight(characters.size(), 0), charRenders(characters.size(), 0);
+    // By halfGrey, then by the character's place in characters.
+    std::vector<std::vector<ReadTally>> frameTallies(2, std::vector<ReadTally>(characters.size()));
+    std::vector<std::vector<ReadTally>> tabTallies = frameTallies;
     std::vector<std::string> misreads(characters.size());
     // First as a grey page is binarised when it is read; then thresholded at half grey, as a page
     // scanned or typeset in 1-bit may come (those fonts' lines are named "<font>-halfgrey").
@@ -65,23 +108,18 @@
                     const char c = r.character;
                     char out[2];
                     const bool digit = c >= '0' && c <= '9';
+                    const size_t ci = characters.find(c);
                     ++renderCount;
                     if (digit) {
                         ++digits;
-                        if (BestDigitMatch(r.image, r.left, r.top, r.right, r.bottom, out, false, false) == 100 &&
-                            out[0] == c)
-                            ++frames;
+                        const int32_t score = BestDigitMatch(r.image, r.left, r.top, r.right, r.bottom, out, false, false);
+                        frames += frameTallies[halfGrey][ci].add(score == 100, out[0] == c, out[0], height);
                     }
                     const int32_t s = BestDigitMatch(r.image, r.left, r.top, r.right, r.bottom, out, true, false);
-                    const bool right = s > 89 && (out[0] == c || (c == 'I' && out[0] == '1') || (c == '1' && out[0] == 'I'));
+                    const bool same = out[0] == c || (c == 'I' && out[0] == '1') || (c == '1' && out[0] == 'I');
+                    const bool right = tabTallies[halfGrey][ci].add(s > 89, same, out[0], height);
                     tab += right;
-                    if (halfGrey)
-                        continue;
-                    const size_t ci = characters.find(c);
-                    ++charRenders[ci];
-                    if (right)
-                        ++charRight[ci];
-                    else if (misreads[ci].size() < 24)
+                    if (!halfGrey && !right && misreads[ci].size() < 24)
                         misreads[ci] += out[0] ? out[0] : '.';
                 }
                 report << argv[a + 1] << (halfGrey ? "-halfgrey" : "") << '\t' << height << '\t' << frames << '/'
@@ -95,7 +133,14 @@
     }
     report << "character\tTAB right\tfirst misreads ('.' none)\n";
     for (size_t i = 0; i < characters.size(); ++i)
-        report << characters[i] << '\t' << charRight[i] << '/' << charRenders[i] << '\t' << misreads[i] << '\n';
+        report << characters[i] << '\t' << tabTallies[0][i].right << '/' << tabTallies[0][i].renders << '\t'
+               << misreads[i] << '\n';
+    report << "read\tcharacter\tright\tscore too low\ttaken for: renders (tallest height)\n";
+    for (const bool halfGrey : {false, true}) {
+        const std::string suffix = halfGrey ? "-halfgrey" : "";
+        WriteTallies(report, "frames" + suffix, frameTallies[halfGrey]);
+        WriteTallies(report, "tab" + suffix, tabTallies[halfGrey]);
+    }
     std::ofstream(argv[3]) << report.str();
     FT_Done_FreeType(library);
     return 0;
